ViewingConditions::make() cannot describe black surroundings. With a background of L* 0 the induction factor divides by zero, and with an adapting luminance of 0 the luminance-level factor fl collapses to 0, so the conditions are unusable for colours on a pure black theme. Both inputs should be accepted, alone or together, and should give finite, positive factors close to those of almost black surroundings. Values below zero, or above zero but darker than any practical surroundings, may count as that same darkest level. Ordinary conditions, including the standard ones, must keep their present results.

The two inputs that describe how dark the surroundings are, backgroundLstar and adaptingLuminance, go into the formulas of make() unchanged. n is yFromLstar(backgroundLstar) divided by the Y of the white, and nbb is 0.725 divided by the fifth root of n. For a black background, yFromLstar presumably returns 0, as the CIE definition does, so n is 0 and nbb is infinite. An L* of 0 is an ordinary lightness and the background of a pure black theme, so the model should have an answer for it.

The adapting luminance has a quieter problem. At 0, k and k4 are both 1 and k4f is 0, so both terms of fl vanish and fl is exactly 0. Nothing divides by zero in that expression, but fl is the luminance-level adaptation factor, and a value of 0 probably wipes out the cone responses that are scaled by it, including that of the white. A lightness computed relative to the white would then have nothing to divide by.

The two cases also tend to arrive together. The standard conditions derive the adapting luminance as (200 / pi) * Yb / 100, and a caller who follows the same formula for a black background gets 0 for the luminance as well. Handling the background alone would therefore leave the most likely black setup broken, so I treat both inputs as one feature.

The formulas have no useful value at zero, but they behave well just above it, so I raise each input to a small positive minimum before it is used. The alternative is to limit the results, for example by capping nbb and giving fl a minimum. That would let n, z and nbb describe different backgrounds, because each is derived from the same luminance. Limiting the inputs keeps all derived factors consistent, and std::max is enough because the file already includes the algorithm header.

The minimums must be low enough not to disturb real colours. The darkest 8-bit colour that is not black is a blue of component 1, which has a linear value of about 0.030 on the 0..100 scale and, with the blue weight 0.0722, an L* of about 0.02. A minimum of L* 0.01 lies below that, so each non-black 8-bit background keeps its own value. Under 200 lux the same blue gives an adapting luminance of about 0.0014 cd/m2, so 0.001 is a suitable minimum for that input.

Take a white of Y 100 with both inputs at 0. The present code gives n = 0, an infinite nbb and fl = 0. With the minimums, n is about 1.1e-5, z is about 1.483, nbb is about 7.1 and fl is about 0.00099. For a background of L* 50 and an adapting luminance of about 11.7, std::max returns each input itself, so the same arithmetic runs on the same numbers and the standard conditions do not move.

The adapting luminance also enters the exponential in d. That expression is already finite at 0, where the factor applied to f is about 0.824, and raising the luminance to 0.001 changes it only far behind the decimal point. I still use the raised value there, so that d and fl describe the same adapting field. Negative inputs end at the same minimums, which also avoids the pole of k at an adapting luminance of -0.2. Inputs between zero and a minimum do get slightly different factors from today, which is the price of having one darkest level. A NaN input still passes through, because std::max with the input as its first argument returns that argument when the comparison is false.

A test should call make() with the D65 white and a black background, with zero adapting luminance, and with both, and check that n, nbb and fl are finite and greater than zero. It should check that L* 0 and L* 0.01 give equal factors, and that a slightly lighter background such as L* 0.02 gives a larger n and a smaller nbb. Comparing a few factors of standard() with their present values would pin down that ordinary conditions stay the same.

@@ -3,6 +3,9 @@
  * colour being viewed. make() takes the white through the CAT16 matrix, derives adaptation and
  * induction factors from it, and ends with the response of the white itself. standard() keeps one
  * shared result for the default conditions.
+ *
+ * Black surroundings are allowed. The formulas have no useful value for a background or an adapting
+ * field of zero luminance, so make() raises both inputs to a small positive minimum first.
  */
 #include "hct/viewing_conditions.h"
 
@@ -22,6 +25,14 @@
 // Derived from cat16 at compile time, so the two directions stay a matching pair if a coefficient
 // changes.
 constexpr Matrix3 cat16Inverse = inverted(cat16);
+
+// The darkest background that make() tells apart from black. The darkest 8-bit colour other than
+// black, #000001, has an L* of about 0.02, so each non-black 8-bit background keeps its own value.
+constexpr double minBackgroundLstar = 0.01;
+
+// The lowest adapting luminance in cd/m2. A #000001 background under 200 lux still gives about
+// 0.0014; at zero the luminance-level factor fl would vanish.
+constexpr double minAdaptingLuminance = 0.001;
 
 double lerp(double from, double to, double amount)
 {
@@ -45,6 +56,8 @@
                                           bool discountingIlluminant)
 {
     const Vec3 rgbW = cat16FromXyz(whitePoint);
+    // Used for both d and fl, so that the two describe the same adapting field.
+    const double la = std::max(adaptingLuminance, minAdaptingLuminance);
 
     const double f = 0.8 + surround / 10.0;
     // Piecewise linear through the three surrounds: 0 gives f 0.8 and c 0.525, 1 gives 0.9 and
@@ -54,23 +67,25 @@
     const double d =
         discountingIlluminant
             ? 1.0
-            : std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)),
-                         0.0, 1.0);
+            : std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-la - 42.0) / 92.0)), 0.0, 1.0);
     // Full adaptation (d = 1) scales each cone response of the white to its Y; d = 0 leaves the
     // gains at 1.
     const Vec3 rgbD{d * (whitePoint[1] / rgbW[0]) + 1.0 - d,
                     d * (whitePoint[1] / rgbW[1]) + 1.0 - d,
                     d * (whitePoint[1] / rgbW[2]) + 1.0 - d};
 
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    const double k = 1.0 / (5.0 * la + 1.0);
     const double k4 = k * k * k * k;
     const double k4f = 1.0 - k4;
-    const double fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
+    const double fl = k4 * la + 0.1 * k4f * k4f * std::cbrt(5.0 * la);
 
     // For a background of L* 50, Y is about 18.4; against a white of Y 100 that gives n = 0.184
     // and z of about 1.91.
-    const double n = yFromLstar(backgroundLstar) / whitePoint[1];
+    const double yb = yFromLstar(std::max(backgroundLstar, minBackgroundLstar));
+    const double n = yb / whitePoint[1];
     const double z = 1.48 + std::sqrt(n);
+    // Grows without bound as n approaches 0. Against a white of Y 100 the minimum background gives
+    // n of about 1.1e-5, which limits nbb to about 7.1.
     const double nbb = 0.725 / std::pow(n, 0.2);
 
     // Post-adaptation compression without the +0.1 offset: the offsets cancel in every
